The location rule tests always apply a rule with the same widget width that was captured. For fixed rules the own anchor then cancels out, so "Right" and "RightFixed" give the same position and mixing them up would go unnoticed. Several pairings of own and parent anchor are not checked at all.

Please extend the tests to cover every anchor pairing for fixed and proportional locations, and widgets whose width changes between capture and apply. Some of the named rules should also be followed from lookup to final position. Existing checks stay, and the program itself does not change.

The loop in the location test calls Update with c.capturedP, c.x and c.w, and then calls Apply with c.P and the same c.x and c.w. Only the parent extent differs between the two calls. That is enough to show that a widget follows its parent, but it says very little about ownAnchor, whose whole purpose is to decide which part of the widget is held.

For a fixed rule the cause is simple arithmetic. Update adds the own anchor's share of the width to x, and Apply takes the same share off again. If both calls get the same width, the two amounts cancel. The fixed rows that go Near to Far and Far to Far show this directly: both capture x 700 with width 50 in a parent of 800, and both expect 900 in a parent of 1000.

I can make this concrete with a faulty program. Suppose Update and Apply both ignored ownAnchor for fixed rules. The Far to Far row would store 700 - 800 = -100 and still give 1000 - 100 = 900. The centred row with odd extents would store 375 - 400 = -25 and still give 500 - 25 = 475. The present fixed expectations accept such a program, although it treats "Right" and "RightFixed" alike. The Proportional Far row is stricter, because scaling x 550 alone would give 687.5 before rounding instead of 700.

The width therefore has to differ between Update and Apply. UIPackLocation stores the two anchors, n, d and ratio but no width, and Apply takes w as a parameter, so the width passed to Apply must be the one that counts. The Ratio test already relies on this when it takes 51 / 2 off a quarter of 1000 to get 225. I expect the other two kinds to follow the same convention, and running the tests against the implementation has to confirm it.

In the table loop I add a second expectation that applies each captured rule with a width 10 larger. A Near rule must give the same x as before, a Center rule must give 5 less and a Far rule 10 less. The half-width step is 5 for both widths used in the table, since 60 / 2 - 50 / 2 is 30 - 25 and 61 / 2 - 51 / 2 is also 30 - 25 in whole numbers. The row with a captured parent extent of 0 is Near to Near, so its expected 10 stays 10.

I considered a separate width column for the table instead. It would force every existing row to change and make a wide initialiser harder to read, while the existing rows already carry what the second expectation needs. The first expectation stays exactly as it is, so no present check is lost or weakened.

The second gap is the choice of rows. Fixed rules have no row for Near to Center, Center to Near, Center to Far, Far to Near or Far to Center, and proportional rules are only checked where both anchors are Near or both are Far. I add the missing pairs, so that both kinds cover all nine combinations. As an example, a fixed Center to Far rule with x 725 and width 50 has its centre at 750, which is 50 short of 800. In a parent of 1000 the centre belongs at 950, and x becomes 950 - 25 = 925.

For proportional rules I choose positions that are whole eighths of 800, so the expected values do not depend on rounding. A Far to Near rule with x 150 and width 50 has its far edge at 200, which scales to 250 and gives x 200. A proportional position scales with the parent whether it is measured from the near edge, the centre or the far edge. The expected x values therefore do not depend on how n and d are stored, and I do not assert those fields.

The third gap is between the names and the formulas. The name test compares kind and anchors, while the formula test fills these fields in by hand. I want a test that takes a template from UIPackRuleTable, copies it, captures a position and applies it. Copying is necessary because FindLocationRule returns a pointer to const, and it is also how a widget would plausibly use a shared template.

That test captures x 500 and width 200 in a parent of 800, so the widget's near edge, centre and far edge are 500, 600 and 700. None of them is at the parent's centre of 400, which avoids a zero offset hiding a mistake. In a parent of 1000, "Right" gives 700 at widths 100, 200 and 300. "RightFixed" keeps its far edge at 900 and gives 800, 700 and 600. The two names agree only in the middle column, which is the situation that the present rows test.

After the widest result I capture again from that position at width 300 in the parent of 1000, and then apply at width 200 in the parent of 800. Every name must return to x 500. For "FPN" the far edge at 575 + 300 = 875 is seven eighths of 1000, so it returns to 700 and x is 500. This checks that what Update captures at the new width and extent agrees with the earlier capture.

The comments need small additions as well. The remark that "Right" equals NearFixedFar while "RightFixed" has both anchors far should also say when the difference shows, because at an unchanged width it does not. Beside the table I explain the new pairs with one worked example, as is done there for the Far and Center cases. I leave the size rules alone, since they have no anchors, and I look up only names that the name test already expects to exist.

@@ -1,4 +1,5 @@
-// Packing rule names and the apply and update formulas.
+// Packing rule names and the apply and update formulas. Fixed and proportional locations are checked
+// for each pair of anchors, and for a width that changes between update and apply.
 #include "ui/core/UIPackRules.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +27,8 @@
 
     // A full name reads as own anchor, kind, parent anchor, with anchors 0 near, 1 centre, 2 far
     // and kinds 0 fixed, 1 proportional: FPN is kind 1, own 2, parent 0. Short names fill in the
-    // rest, so Right equals NearFixedFar while RightFixed has both anchors far.
+    // rest, so Right equals NearFixedFar while RightFixed has both anchors far. Those two place a
+    // widget alike until its width changes, which the last test of this file covers.
     const struct {
         const char* name;
         int kind;
@@ -99,6 +101,9 @@
     // Far to Far: the far edge at 750 is 50 short of 800, so x becomes 1000 - 50 - 50 = 900.
     // Centre with odd extents: 801 / 2 = 400 and 375 + 51 / 2 = 400 give offset 0, then 500 - 25 =
     // 475. Proportional Far: (550 + 50) / 800 is three quarters, so 750 - 50 = 700.
+    // Both kinds go through all nine pairs of anchors. Fixed Center to Far: the centre at 750 is 50
+    // short of 800, so x becomes 950 - 25 = 925. Proportional rules scale the position of their own
+    // anchor, whichever parent anchor they name.
     const struct {
         int kind, own, parent;
         int capturedP, x, w;
@@ -110,7 +115,19 @@
         {L::Fixed, L::Far, L::Far, 800, 700, 50, 1000, 900},
         {L::Fixed, L::Center, L::Center, 800, 375, 50, 1000, 475}, // stays centred
         {L::Fixed, L::Center, L::Center, 801, 375, 51, 1001, 475}, // integer halves truncate
+        {L::Fixed, L::Near, L::Center, 800, 420, 50, 1000, 520},
+        {L::Fixed, L::Center, L::Near, 800, 175, 50, 1000, 175},
+        {L::Fixed, L::Center, L::Far, 800, 725, 50, 1000, 925},
+        {L::Fixed, L::Far, L::Near, 800, 150, 50, 1000, 150},
+        {L::Fixed, L::Far, L::Center, 800, 300, 50, 1000, 400},
         {L::Proportional, L::Near, L::Near, 800, 200, 50, 1000, 250},
+        {L::Proportional, L::Near, L::Center, 800, 200, 50, 1000, 250},
+        {L::Proportional, L::Near, L::Far, 800, 200, 50, 1000, 250},
+        {L::Proportional, L::Center, L::Near, 800, 175, 50, 1000, 225},
+        {L::Proportional, L::Center, L::Center, 800, 375, 50, 1000, 475},
+        {L::Proportional, L::Center, L::Far, 800, 575, 50, 1000, 725},
+        {L::Proportional, L::Far, L::Near, 800, 150, 50, 1000, 200},
+        {L::Proportional, L::Far, L::Center, 800, 350, 50, 1000, 450},
         {L::Proportional, L::Far, L::Far, 800, 550, 50, 1000, 700}, // far edge at the same share
         {L::Proportional, L::Near, L::Near, 0, 200, 50, 10, 10},    // P 0 captures n = d = 1
     };
@@ -122,6 +139,11 @@
         rule.Update(c.capturedP, c.x, c.w);
         EXPECT_EQ(rule.Apply(c.P, c.x, c.w), c.applied)
             << "kind " << c.kind << " own " << c.own << " parent " << c.parent << " P " << c.capturedP;
+        // With the same width in both calls a fixed rule's own anchor cancels out. A widget 10 wider
+        // shows it: x stays for Near, and moves back by 5 for Center and by 10 for Far.
+        const int movedBack = c.own == L::Near ? 0 : c.own == L::Center ? 5 : 10;
+        EXPECT_EQ(rule.Apply(c.P, c.x, c.w + 10), c.applied - movedBack)
+            << "wider, kind " << c.kind << " own " << c.own << " parent " << c.parent;
     }
 }
 
@@ -140,3 +162,41 @@
     // A quarter of 1000 is 250, less 51 / 2 = 25 in whole numbers.
     EXPECT_EQ(rule.Apply(1000, 0, 51), 225);
 }
+
+TEST(UIPackLocation, NamedRulesHoldTheirOwnAnchorWhenTheWidthChanges)
+{
+    const UIPackRuleTable table;
+    // Captured in a parent of 800 at x 500 and width 200: near edge 500, centre 600, far edge 700.
+    // In a parent of 1000 the proportional names scale their own anchor to 625, 750 or 875.
+    // RightFixed keeps its far edge 100 short of the parent's, at 900, while Right keeps its near
+    // edge 300 short, at 700, so the two agree only at the captured width.
+    const struct {
+        const char* name;
+        int narrow; // x at width 100
+        int same;   // x at width 200
+        int wide;   // x at width 300
+    } cases[] = {
+        {"Left", 500, 500, 500},
+        {"Center", 600, 600, 600},
+        {"Right", 700, 700, 700},
+        {"RightFixedCenter", 700, 600, 500},
+        {"RightFixed", 800, 700, 600},
+        {"LeftProportional", 625, 625, 625},
+        {"Proportional", 700, 650, 600},
+        {"CenterProportionalCenter", 700, 650, 600},
+        {"BottomProportional", 775, 675, 575},
+        {"FPN", 775, 675, 575},
+    };
+    for (const auto& c : cases) {
+        const UIPackLocation* found = table.FindLocationRule(c.name);
+        ASSERT_NE(found, nullptr) << c.name;
+        UIPackLocation rule = *found;
+        rule.Update(800, 500, 200);
+        EXPECT_EQ(rule.Apply(1000, 500, 100), c.narrow) << c.name;
+        EXPECT_EQ(rule.Apply(1000, 500, 200), c.same) << c.name;
+        EXPECT_EQ(rule.Apply(1000, 500, 300), c.wide) << c.name;
+        // Captured again at the new width, the rule leads back to where the widget started.
+        rule.Update(1000, c.wide, 300);
+        EXPECT_EQ(rule.Apply(800, c.wide, 200), 500) << c.name;
+    }
+}
